The combo box's flat look ignores much of the state of the control it covers. In a right-to-left layout the drop-down button is still painted at the right edge, while the standard control has its arrow on the left. The arrow is always black, so it disappears on a dark button colour, and a disabled box looks just like an enabled one. The button also keeps its original width after a style change. The look should follow layout direction, button colour, enabled state and style, while light, enabled, left-to-right boxes keep today's appearance.

`paintEvent` lets `QComboBox` paint itself and then calls `DrawCombo` to cover the border and the arrow button. This only works if the overlay lies exactly where the standard control puts its own button. `DrawCombo` measures the horizontal position of the button and its arrow from `r.right()`, so it assumes that the button is on the right. Qt's common styles mirror the combo box when the layout direction is right-to-left, so the overlay and the control then disagree.

The result differs with the kind of box. In a box that is not editable, the flat button covers the start of the right-aligned text and the standard arrow stays visible on the left. In an editable box, the line edit is a child widget and probably hides most of the flat button, so the user mainly sees the standard arrow. Neither is the look this class is meant to give.

The second weakness is the arrow's colour. `MakeArrow` produces opaque black pixels and `DrawCombo` copies them as they are, whatever lies beneath. The button is filled with `faceColour_`, with the palette's `Base` colour, or with a lighter caption colour, depending on the mode. With a dark palette, or a dark colour given to `SetColor` while `autoColour_` is 0, the arrow is black on nearly black.

The third weakness is the disabled state. `DrawCombo` does branch on `isEnabled()`, but wherever a branch draws two frames, the first is drawn over completely by the second one on the same rectangle. What remains is `caption` when the mode is not `kNormal` and `faceColour_` otherwise, in both branches. The distinction therefore has no visible effect, and the arrow does not differ either.

I considered mirroring the painter with a negative horizontal scale, because it would leave the drawing calls alone. The present code relies on `drawRect` with a one-pixel pen reaching one pixel beyond the rectangle's width and height, whereas `fillRect` does not. Under a mirrored transform, the two kinds of call would probably be off by one pixel against each other. I prefer rectangles that mean exactly the pixels they cover, so that one call to `QStyle::visualRect` per part is enough.

For this reason I write the geometry once, for left-to-right, in `LayOutButton`, and mirror the finished parts inside the control's rectangle. `PaintFrame` fills the four edges of a rectangle and stays inside it. `DrawCombo` then only picks colours and paints the parts in order. The chain of `adjust` calls goes away, along with the frames that were always drawn over.

The left-to-right picture must not move, so I derive the parts from the pixels that are visible today. Take a box 100 wide and 24 high with `arrowWidth_` at 16. In the normal look, the highlight frame covers columns 81 to 97 and rows 2 to 21. Inside it, the caption colour survives only as a line in column 96 and row 20, and the face colour fills the rest. The arrow occupies columns 84 to 92, starting at row 9. The new parts give the same numbers.

In the hot and pressed looks, the caption frame covers columns 81 to 98 and rows 1 to 22. The fill ends at column 96, and column 97 keeps the face colour from an earlier frame. The arrow starts at column 82, two pixels further left than in the normal look. These details may look accidental, but changing them is not part of this task, so I keep them and describe them in the comments.

With the same box in a right-to-left layout, the present lines still paint the normal button over columns 81 to 97. The new lines reflect it to columns 2 to 18 and the arrow to columns 7 to 15. The caption line moves to column 3, so it stays on the side facing the control's edge. The arrow shape is symmetrical, so moving its rectangle is enough and the image needs no flipping.

For the arrow's colour, I considered the palette's `ButtonText` role. It fits a face colour taken from the palette, but not one that a caller has set, and it says nothing about the hot and pressed fills. Deciding from the fill itself covers all three looks: a `qGray` value below 128 gets a white arrow and anything else a black one. A face of 240, 240, 240 keeps its black arrow, while a face of 45, 45, 45 changes from black to white.

A disabled box gets an arrow halfway between that colour and the fill. On the 240 face this gives 120, and on the 45 face it gives 150, so the arrow is muted but still readable on both. The two frames of a disabled box keep the colours they end up with today, including the caption frame when the mode is not `kNormal`. `arrow_` remains the black shape that `ArrowImage()` returns, because colouring works on a copy.

The width of the button is read from `PM_ScrollBarExtent` in the constructor, and `changeEvent` reacts only to palette changes. After a style change, the button therefore keeps the old style's extent. I read the metric again on `StyleChange` and repaint. `LayoutDirectionChange` also requests a repaint, so that the button changes sides at once. The line edit's position is the base class's concern, and `QComboBox` probably handles it on the same event.

Very small sizes need a little care, because the inner rectangles can become empty. `PaintFrame` returns early for an empty rectangle, and `DrawCombo` stops before the button if its fill is empty. Nothing else has to change: the signatures stay as declared, and the colouring and layout helpers are local to this file. The existing check that compares a pixel of the grabbed control with `CaptionColor()` concerns the frame, whose colours in each mode are unchanged.

A test should grab the same box in both layout directions and compare the button's columns as mirror images, in the normal and the hot look. It should set a dark face colour with `AutoColor(0)` and expect a white arrow pixel, then disable the box and expect the blended value. One case with a light face in left-to-right should pin the column numbers above, since that picture must stay as it is. A style with a different scroll bar extent would cover the width.

@@ -1,7 +1,9 @@
 /*
  * Extends the Qt combo box with a flat look of its own, a text history kept in the application's
  * profile, and completion while typing. Mouse and popup events set the pressed_ and hover_ flags,
- * and painting turns these into one of three looks drawn over the standard control. Texts enter
+ * and painting turns these into one of three looks drawn over the standard control. The looks are
+ * laid out for left-to-right and mirrored for right-to-left layouts, and the arrow takes its colour
+ * from the fill beneath it and from whether the control is enabled. Texts enter
  * the list through AddString, whether loaded from the profile or confirmed with Enter, so
  * historyMode_ decides in one place how they are ordered. Saving rewrites the stored history
  * completely and empties the list on the way.
@@ -21,7 +23,8 @@
 
 const QString kSection = QStringLiteral("ComboHistory");
 
-// The arrow: 9 pixels wide, magenta is transparent.
+// The shape of the arrow, 9 pixels wide and 5 high. It is kept in black; painting uses a copy in
+// the colour that suits the button's fill, see TintedArrow.
 QImage MakeArrow() {
   static const char* const rows[] = {
       "#########",
@@ -42,10 +45,71 @@
 // index 2. It has to match the section and name that SaveHistory passes to the profile.
 QString EntryKey(const QString& key, int index) { return kSection + QLatin1Char('/') + key + QString::number(index); }
 
+// The button is as wide as a scroll bar of the widget's current style.
+int ButtonWidth(const QWidget* widget) {
+  return widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget);
+}
+
+// The parts of the drop-down button. Each rectangle holds exactly the pixels that it covers.
+struct ButtonParts {
+  QRect outline;  // the one-pixel frame around the button
+  QRect inside;   // everything within the outline
+  QRect fill;     // the surface under the arrow; a line of `inside` stays visible beside it
+  QRect arrow;
+};
+
+// Places the button in `area`, the whole control. The numbers describe the left-to-right layout;
+// the finished parts are mirrored within the area when the direction is right-to-left.
+ButtonParts LayOutButton(const QRect& area, int width, const QSize& arrow, bool lit, Qt::LayoutDirection direction) {
+  // Inside the two frames of the control. With an area 100 wide and a width of 16, the cell covers
+  // columns 81 to 97.
+  const QRect cell(area.right() - width - 2, area.top() + 2, width + 1, area.height() - 4);
+  ButtonParts parts;
+  // The lit outline shares three of its sides with the inner frame of the control.
+  parts.outline = lit ? cell.adjusted(0, -1, 1, 1) : cell;
+  parts.inside = parts.outline.adjusted(1, 1, -1, -1);
+  // A lit button leaves a line free at the outer side, a normal one also at the bottom.
+  parts.fill = parts.inside.adjusted(0, 0, -1, lit ? 0 : -1);
+  // The arrow of a lit button stands two pixels further in.
+  const QPoint corner(cell.left() + (lit ? 1 : 3), area.top() + (area.height() - arrow.height() - 1) / 2);
+  parts.arrow = QRect(corner, arrow);
+  for (QRect* part : {&parts.outline, &parts.inside, &parts.fill, &parts.arrow})
+    *part = QStyle::visualRect(direction, area, *part);
+  return parts;
+}
+
+// Paints a one-pixel frame along the inner edge of `r`. Unlike drawRect with a pen, it stays within
+// the rectangle, so frames and fills can be mirrored in the same way.
+void PaintFrame(QPainter& painter, const QRect& r, const QColor& colour) {
+  if (r.isEmpty()) return;
+  painter.fillRect(r.left(), r.top(), r.width(), 1, colour);
+  painter.fillRect(r.left(), r.bottom(), r.width(), 1, colour);
+  painter.fillRect(r.left(), r.top(), 1, r.height(), colour);
+  painter.fillRect(r.right(), r.top(), 1, r.height(), colour);
+}
+
+// Black on a light fill and white on a dark one. The fill decides, not the palette's text colour,
+// because the caller may have set a face colour of its own.
+QColor ArrowColour(const QColor& fill, bool enabled) {
+  const QColor ink(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
+  if (enabled) return ink;
+  // Halfway to the fill: muted, but still visible on light and dark fills.
+  return QColor((ink.red() + fill.red()) / 2, (ink.green() + fill.green()) / 2, (ink.blue() + fill.blue()) / 2);
+}
+
+// Returns a copy of the shape with its visible pixels in the given colour.
+QImage TintedArrow(const QImage& shape, const QColor& colour) {
+  QImage arrow = shape;
+  for (int y = 0; y < arrow.height(); ++y)
+    for (int x = 0; x < arrow.width(); ++x)
+      if (qAlpha(shape.pixel(x, y)) != 0) arrow.setPixelColor(x, y, colour);
+  return arrow;
+}
+
 }  // namespace
 
 CVRKComboBoxEx::CVRKComboBoxEx(QWidget* parent) : QComboBox(parent), arrow_(MakeArrow()) {
-  arrowWidth_ = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+  arrowWidth_ = ButtonWidth(this);
   setFont(QApplication::font());
   setAttribute(Qt::WA_Hover);
   RefreshColours();
@@ -64,7 +128,7 @@
 QColor CVRKComboBoxEx::CaptionColor() const { return QApplication::palette().color(QPalette::Highlight); }
 
 // The colour lasts only while autoColour_ is 0, since paintEvent otherwise takes the palette's
-// button colour again.
+// button colour again. Any colour will do: the arrow turns white on a dark face.
 void CVRKComboBoxEx::SetColor(const QColor& face) {
   faceColour_ = face;
   repaint();
@@ -149,60 +213,35 @@
 
 void CVRKComboBoxEx::paintEvent(QPaintEvent* event) {
   if (autoColour_ != 0) faceColour_ = QApplication::palette().color(QPalette::Button);
-  // The standard control is painted first; DrawCombo then covers its border and arrow button.
+  // The standard control is painted first; DrawCombo then covers its border and its arrow button,
+  // on the side where the layout direction puts the button.
   QComboBox::paintEvent(event);
   QPainter painter(this);
   DrawCombo(ShowMode(), painter);
 }
 
-// Works from the outside in: two one-pixel frames around the control, then the button at the right
-// edge, with r shrinking by a pixel after each frame.
+// Works from the outside in: two one-pixel frames around the control, then the button at the end of
+// the line, which is the right edge, or the left one in a right-to-left layout.
 void CVRKComboBoxEx::DrawCombo(enTypeShow mode, QPainter& painter) {
   const QColor caption = CaptionColor();
   const QColor pressedColour = caption.lighter(160);
   const QColor background = QApplication::palette().color(QPalette::Base);
-  // drawRect with a one-pixel pen reaches one pixel beyond the width and height, so the rectangle
-  // is made smaller to keep the right and bottom edges visible.
-  QRect r = rect().adjusted(0, 0, -1, -1);
-  auto frame = [&painter](const QRect& rect, const QColor& colour) {
-    painter.setPen(colour);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rect);
-  };
-  frame(r, faceColour_);
-  r.adjust(1, 1, -1, -1);
-  if (isEnabled()) {
-    if (mode != kNormal) {
-      frame(r, caption);
-    } else {
-      frame(r, pressedColour);
-      frame(r, faceColour_);
-    }
-  } else {
-    frame(r, highlightColour_);
-    frame(r, mode != kNormal ? caption : faceColour_);
-  }
-  r.adjust(1, 1, -1, -1);
-  // right() is the last pixel inside, hence the + 1: with right() at 97 and a width of 16, the
-  // button covers 82 to 97.
-  QRect button(r.right() - arrowWidth_ + 1, r.top(), arrowWidth_, r.height());
-  frame(button, faceColour_);
-  button.adjust(1, 1, -1, -1);
-  frame(button, caption);
-  button.adjust(0, -1, 0, 1);
-  if (mode != kNormal) {
-    button.adjust(-1, -1, 1, 1);
-    painter.fillRect(button, mode == kHot ? background : pressedColour);
-    button.adjust(0, 0, 1, 0);
-    frame(button, caption);
-    painter.drawImage(r.right() - arrowWidth_ + 2, button.center().y() - arrow_.height() / 2, arrow_);
-  } else {
-    button.adjust(-1, 0, 1, 0);
-    frame(button, highlightColour_);
-    button.adjust(1, 1, -1, -1);
-    painter.fillRect(button, faceColour_);
-    painter.drawImage(r.right() - arrowWidth_ + 4, button.center().y() - arrow_.height() / 2, arrow_);
-  }
+  const bool lit = mode != kNormal;
+  const QRect area = rect();
+  PaintFrame(painter, area, faceColour_);
+  PaintFrame(painter, area.adjusted(1, 1, -1, -1), lit ? caption : faceColour_);
+
+  const ButtonParts button = LayOutButton(area, arrowWidth_, arrow_.size(), lit, layoutDirection());
+  // A control too small for the button shows its frames only.
+  if (button.fill.isEmpty()) return;
+  QColor fill = faceColour_;
+  if (lit) fill = mode == kHot ? background : pressedColour;
+  PaintFrame(painter, button.outline, lit ? caption : highlightColour_);
+  // The fill leaves a line of this colour visible: the face colour beside a lit button's fill, the
+  // caption colour beside and below a normal one.
+  painter.fillRect(button.inside, lit ? faceColour_ : caption);
+  painter.fillRect(button.fill, fill);
+  painter.drawImage(button.arrow.topLeft(), TintedArrow(arrow_, ArrowColour(fill, isEnabled())));
 }
 
 void CVRKComboBoxEx::enterEvent(QEnterEvent* event) {
@@ -256,7 +295,23 @@
 
 void CVRKComboBoxEx::changeEvent(QEvent* event) {
   QComboBox::changeEvent(event);
-  if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) RefreshColours();
+  switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::ApplicationPaletteChange:
+      RefreshColours();
+      break;
+    case QEvent::StyleChange:
+      // Another style may have scroll bars, and so a button, of another width.
+      arrowWidth_ = ButtonWidth(this);
+      update();
+      break;
+    case QEvent::LayoutDirectionChange:
+      // The button changes sides.
+      update();
+      break;
+    default:
+      break;
+  }
 }
 
 // Completes typed text from the first entry that starts with it, case-sensitively. With "D0010" in
